A user's e-mail address is stored exactly as it was typed or pasted, apart from blank text. People often paste it from a mail program or a web page, so stray blanks, a "mailto:" link with its subject, or the form "Name <address>" end up in EMAIL as part of the address.

Adding a user and saving a user's e-mail should both store just the bare address in these cases. A text that holds more than one address must stay whole apart from its outer blanks and any leading "mailto:" part, and a text with no address left should be stored as Null.

Two functions write EMAIL: AddUser, and the function that saves a password together with an e-mail address. Both pass the value through BlankToNull and assign the result to the field. That settles how a missing address is stored, but does nothing to the content of a text. The password beside it gets more care, since storedPassword decides what UserPwd receives for what was typed. The e-mail address has no such step, and that is the cause of the problem.

With the present lines, the text "Ann <a@b>" is stored as "Ann <a@b>", and "mailto:a@b?subject=Hi" is stored with its scheme and subject. Neither is an address that a mail function or a comparison can use directly. There is a second cost: Field::setValue fails when a text is longer than its column, so a long display name can make a save fail although the address alone would fit.

I want one function, storedEmail, that plays the same part for EMAIL as storedPassword plays for UserPwd, and both writers should call it. Cleaning the text at each assignment would leave two copies that can drift apart. Cleaning on reading would leave the column as untidy as before and would do nothing about the length. The dialog code could clean the text too, but then each future caller would have to remember to do it, whereas the store is where both writes meet. The text work itself goes into a separate helper, bareAddress, which takes and returns a QString, so storedEmail only deals with Null and blank values.

The main danger is losing something the user meant to keep. A field can hold several addresses, for example "Ann <a@b>, Bob <c@d>". Taking whatever stands in the last pair of angle brackets would silently reduce that to "c@d". So the brackets count only when the text in front of them has no "@" and the text inside them has one. In this example the front part contains "a@b", so the whole text stays. The same rule keeps "Bob <home>" as it is, because "home" is not an address. The price is that "a@b <a@b>" also stays whole, which I accept, because the code cannot safely tell it from a list of two addresses.

The order of the steps matters. Outer blanks go first, so that the test for a closing bracket at the end works on a pasted text with a trailing space. The brackets come next and the scheme last, so "Ann <mailto:a@b>" also ends as "a@b". In a mailto link a question mark starts the subject and similar fields, so the text is cut there, but only after the scheme has been recognised. A plain address that contains a question mark is therefore untouched. The scheme is compared without regard to letter case, since "MAILTO:" means the same.

With the new lines, " Ann <a@b> " gives "a@b", and "mailto:a@b?subject=Hi" gives "a@b" as well. A text of blanks, or "mailto:" with nothing after it, becomes an empty text, which BlankToNull should turn into Null like any other empty text. A value that is Null or was never assigned gives Null before any text work is done. A plain "a@b" comes out unchanged, so callers that pass a clean address get the same stored value as today.

Callers will notice one thing. The program's user object passes its EMAIL to both functions, and neither function hands the stored text back, so the object probably keeps the typed form until the user is loaded again. That seems harmless to me. Rows that already hold an untidy address are not rewritten on their own, but the next save of such a user tidies the address. The comment at the top of the file names the step that typed passwords go through, so it should name the one for e-mail addresses as well.

A test should go through both writers and read the row back with UserById. It should cover outer blanks, the bracket form, the mailto form with and without a subject, two addresses that stay whole, brackets without an "@", and a blank text that reads back as Null. The case with two addresses is the most important one, because a simpler bracket rule would pass all the others.

@@ -3,8 +3,9 @@
  * functions that work on rows open a connection for each call, except AdministratorsOf, which uses
  * its caller's; those that shape the table work on the database path. T_USERS is keyed by USER_ID,
  * but T_UserPermits refers to a user by name, so renaming and deleting change both tables in one
- * transaction. Typed passwords go through storedPassword before they are written. The failed-login
- * columns must exist before their record is read or written.
+ * transaction. Typed passwords go through storedPassword and e-mail addresses through storedEmail
+ * before they are written. The failed-login columns must exist before their record is read or
+ * written.
  */
 #include "UsersStore.h"
 
@@ -68,6 +69,35 @@
     return Variant(crypto::HashPassword(password.toString()));
 }
 
+// The address in a typed or pasted e-mail text, without the blanks around it, the name of the form
+// "Name <address>" and the parts of a mailto link that are not the address.
+QString bareAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString before = address.left(open);
+        const QString inside = address.mid(open + 1).chopped(1);
+        // An @ in front of the brackets means a further address, which must not get lost: such a
+        // text stays whole.
+        if (!before.contains(QLatin1Char('@')) && inside.contains(QLatin1Char('@')))
+            address = inside.trimmed();
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    // In a mailto link a question mark starts the subject and the like. Elsewhere it may belong to
+    // the address, so the text is cut there only after the scheme.
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return address;
+}
+
+// What EMAIL receives for a typed e-mail text: Null for none, else its bare address.
+Variant storedEmail(const Variant& email) {
+    if (!HasValue(email))
+        return Variant::null();
+    // Tested for blank only now, since a text such as a lone "mailto:" leaves no address.
+    return BlankToNull(Variant(bareAddress(email.toString())));
+}
+
 // The row of one user id (none when no row has it).
 ado::Recordset userRow(const ado::Connection& cn, const Variant& id, int cursorType) {
     ado::Recordset rs;
@@ -186,7 +216,7 @@
     rs["USER_ID"] = Variant(newId);
     rs["UserName"] = BlankToNull(row.Name);
     rs["UserPwd"] = storedPassword(row.Password);
-    rs["EMAIL"] = BlankToNull(row.Email);
+    rs["EMAIL"] = storedEmail(row.Email);
     // Read while the new row is still the current one, so the caller gets the id as the recordset
     // holds it.
     const Variant id = rs["USER_ID"].Value();
@@ -213,7 +243,8 @@
                                crypto::IsPasswordHash(stored.toString());
     if (!unchangedHash)
         rs["UserPwd"] = storedPassword(typedPassword);
-    rs["EMAIL"] = BlankToNull(email);
+    // An address stored untidily by an earlier save is tidied here when it comes back.
+    rs["EMAIL"] = storedEmail(email);
     rs.Update();
     return true;
 }
